The picture fuzzer reads pictures in just one of the two colour modes that the loader offers. Reading in the file's own colours, where the picture keeps its ICC profile, is never exercised, and neither is the later conversion of such a picture to screen colours. Profiles come from untrusted files, so this code deserves the same scrutiny as the rest. Fuzz both modes for the existing targets, and check what the loader promises about sizes, profiles and agreement between the modes. Previews should also be checked to carry no profile. The existing checks must stay in force.

The present `readForTargets` calls `LoadPicture(bytes, u"图"_s, target)` and leaves the fourth parameter at its default. That default is `Colours::ofScreen`, so a profile in the input is used up while the picture is read, and the caller only gets the finished sRGB image. The other value, `Colours::ofFile`, hands back red, green and blue as they are in the file, together with the profile. The loop never asks for that, so the fuzzer never holds a picture with a profile.

There is a second gap next to it. `inScreenColours` takes a picture that still has its profile and converts it afterwards. Without `Colours::ofFile` this file has nothing to give it. ICC data is a binary format of its own inside the picture, and it is chosen by whoever made the file. That makes it a natural subject for this target, and the seeds that suit the present loop probably suit it as well.

The smallest approach would be one extra call with `Colours::ofFile` and no checks, leaving the sanitizers to do the work. I prefer to give `readForTargets` a `colours` parameter. The limit on the longest side, the equal size for every target, the whole picture without a target and the covering of the target are all promised without regard to colours. Running the same loop in both modes therefore applies those checks twice without copying them.

One existing check needs care. Today a single `expect` demands both that the picture is not null and that its format is `QImage::Format_RGB32`. The header does not promise that format for `Colours::ofFile`, so I should not invent such a promise in a fuzzer, where a wrong expectation ends the run. I split the check: not being null is required in both modes, and the format is still required for `Colours::ofScreen`. Nothing that is checked today gets weaker.

The screen mode also gains a check on the profile. `Picture::profile()` is documented as empty where the colours are meant for the screen as they are, and a picture read with `Colours::ofScreen` is exactly that. If a profile stayed attached, a later `inScreenColours` would convert the colours a second time. The result would look slightly wrong without any error, and the sanitizers cannot notice that.

For `Colours::ofFile`, each picture goes through a small helper, `convertForScreen`, which calls `inScreenColours` and looks at the result. The profile must be gone, and both the size in memory and the full size must be unchanged, since only colours are converted. When the picture had no profile to begin with, the image must come back equal, because the header says that such a picture stays as it is.

The two modes can also be compared with each other. `Colours::ofFile` turns whatever has no profile into sRGB at once, and does the same for greys and inks that have one. So when the result carries no profile, its image should be the one that `Colours::ofScreen` gives. `readInBothColours` checks this for the `smallest` target, and it checks that the full size agrees whether there is a profile or not. Within one mode the full size is already held equal over all targets, so one target is enough for that comparison.

I have to be careful with exact equality of pixels. I do not know that both modes take the same way through the decoder, and JPEG files with colours of half height and width can come out differently depending on the way. `hasCoarseColours` already names that case, so I accept a difference there. I also return early when either reading failed. I could demand that both modes succeed or fail together, but the header does not say so outright, and a false alarm costs more here than a missed one.

Take a JPEG of 1000×800 pixels with a valid RGB profile. In the present loop over targets it is read four times, each time already converted, and its profile is never looked at. Under the new lines the four readings in screen colours must have an empty profile. Four more readings in file colours keep the profile, and each is converted by `convertForScreen`. For the target 300×2 the image must be at least 300 wide and 2 high in both modes.

Now take a small BMP of 80×60 pixels without a profile. At present only its screen reading is checked. With the new lines, the reading with `Colours::ofFile` has an empty `profile()`, so `convertForScreen` expects an image equal to the one it was given. `readInBothColours` then does not return early and expects the images of the two modes to be equal. If one mode swapped red and blue, this comparison would stop the run, while every size check would still pass.

The preview needs one line. `LoadPreview` promises a picture in the colours of the screen, so `preview.profile()` has to be empty. A null preview has an empty profile by default, so the check needs no special case. The existing `expect` about a picture or nothing stays as it stands.

The price is speed: the loop over targets runs twice, and `readInBothColours` adds two readings of the smallest size. I accept that, because inputs that are not pictures should mostly be refused early in either mode. I keep the step for inputs beginning with `\xFF` as it is, since comparing the two decoder ways is a separate question. The comment at the top should mention both colour modes, so that a reader knows what this target covers.

@@ -1,5 +1,5 @@
-// Pictures from memory: whole, and for targets of several sizes, which take different ways through the decoder; the
-// small pictures that cameras put in front.
+// Pictures from memory: whole, and for targets of several sizes, which take different ways through the decoder; in the
+// colours of the screen and in those of the file; the small pictures that cameras put in front.
 
 #include "platform/picture/picture.h"
 
@@ -47,17 +47,37 @@
     return LoadPicture(device, u"图"_s, smallest).image();
 }
 
+/// Brings a picture that was read in the colours of its file into those of the screen.
+void convertForScreen(const Picture& picture) {
+    const Picture converted = inScreenColours(picture);
+    expect(converted.profile().isEmpty(), "a converted picture has no profile any more");
+    // Only colours are converted, so neither the image in memory nor the full size may change.
+    expect(converted.image().size() == picture.image().size() && converted.pixels() == picture.pixels(),
+           "converting the colours keeps the size");
+    expect(!picture.profile().isEmpty() || converted.image() == picture.image(),
+           "a picture without a profile stays as it is");
+}
+
 // Four targets are tried: none, 1×1, 64×48 and the thin 300×2. The full pixel size from the first
 // success must match every later one. For example, with a 300×2 target and a 1000×800 picture, the
-// image has to be at least 300 wide and 2 high.
-void readForTargets(const QByteArray& bytes) {
+// image has to be at least 300 wide and 2 high. All this holds in whichever colours the picture is
+// wanted.
+void readForTargets(const QByteArray& bytes, Colours colours) {
     QSize whole;
     for (const QSize target : {QSize(), smallest, QSize(64, 48), QSize(300, 2)}) {
         goesThrough([&] {
-            const Picture picture = LoadPicture(bytes, u"图"_s, target);
+            const Picture picture = LoadPicture(bytes, u"图"_s, target, colours);
             const QSize image = picture.image().size();
             const QSize pixels = picture.pixels();
-            expect(!picture.isNull() && picture.image().format() == QImage::Format_RGB32, "what is read is a picture");
+            expect(!picture.isNull(), "what is read is a picture");
+            // A profile left on a picture for the screen would make a later conversion change its
+            // colours twice.
+            if (colours == Colours::ofScreen) {
+                expect(picture.image().format() == QImage::Format_RGB32, "a picture for the screen has its format");
+                expect(picture.profile().isEmpty(), "a picture for the screen has no profile");
+            } else {
+                convertForScreen(picture);
+            }
             expect(qMax(pixels.width(), pixels.height()) <= longestPictureSide, "too large pictures are refused");
             expect(whole.isEmpty() || whole == pixels, "the size is the same for every target");
             // With a target, the image may be smaller than the full picture. Without one, it must
@@ -85,6 +105,22 @@
     return false;
 }
 
+/// Compares the picture in the colours of the screen with the same picture in those of its file.
+void readInBothColours(const QByteArray& bytes) {
+    Picture ofScreen;
+    Picture ofFile;
+    goesThrough([&] { ofScreen = LoadPicture(bytes, u"图"_s, smallest, Colours::ofScreen); });
+    goesThrough([&] { ofFile = LoadPicture(bytes, u"图"_s, smallest, Colours::ofFile); });
+    if (ofScreen.isNull() || ofFile.isNull()) return;
+    expect(ofScreen.pixels() == ofFile.pixels(), "the size is the same in both colours");
+    // With a profile the pixels may differ, as they are not converted yet. Without one they are
+    // sRGB already. Colours of half the size are let through, because the two readings may take
+    // different ways through the decoder.
+    if (!ofFile.profile().isEmpty()) return;
+    expect(ofScreen.image() == ofFile.image() || hasCoarseColours(bytes),
+           "without a profile the colours of the file are those of the screen");
+}
+
 void readBothWays(const QByteArray& bytes) {
     QImage quick;
     QImage thorough;
@@ -102,13 +138,16 @@
     // of the file.
     const Picture preview = LoadPreview(bytes.first(qMin(bytes.size(), previewReach)));
     expect(preview.isNull() || !preview.pixels().isEmpty(), "a preview is a picture or nothing");
+    expect(preview.profile().isEmpty(), "a preview is in the colours of the screen");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
-    readForTargets(bytes);
+    readForTargets(bytes, Colours::ofScreen);
+    readForTargets(bytes, Colours::ofFile);
+    readInBothColours(bytes);
     // Only inputs starting with FF, the byte every JPEG marker begins with, are read both ways.
     if (bytes.startsWith("\xFF")) readBothWays(bytes);
     goesThrough([&] { readPreview(bytes); });
